The NavMeshAgent tests run every agent with its default settings. Nothing checks that clearing updatePosition or updateRotation, or both, really keeps a walking agent from writing that part of its object's pose, or that setting either one again lets the write resume. Nothing checks a non-zero stoppingDistance either. Game code that moves or turns the object itself depends on these settings, so a regression would go unnoticed. Please cover these cases alongside the existing ones. The existing checks should stay as strict as they are, and a failed comparison should still say which moment it belongs to.

The tests here are about the pose flowing between an agent and its object. They look at a walking agent that writes the transform, a standing one that leaves it alone, and a disabled one that must never move it. What they have in common is that they keep the default settings. I know from the component's header that updatePosition and updateRotation decide which half of the pose is copied to the object after a step, and that stoppingDistance is a public field next to them.

The gap matters because a mistake in these switches is quiet. If the step copied the position regardless of updatePosition, an agent with default settings would behave exactly as before, and each present comparison between the transform and nextPosition would still hold. Only a caller who cleared the flag to move the object by its own code would see the two fight over it. The same goes for updateRotation and a caller who aims the object independently of its path.

The first new case sets stoppingDistance to 2 and walks from (-5, 0, -5) to (4, 0, 3). That straight way is about 12.04 units, so roughly 10 units remain to be walked, which takes about 3 s at the default speed of 3.5. I step 150 frames of 0.1 s, which is 15 s, so the timing leaves a wide margin. With the default stoppingDistance of 0 the same walk would end on the goal, and the distance left would be close to 0.

For the distance left I use a band and not an exact number. The upper bound of 2.05 allows for the small height difference between mesh and floor. The lower bound of 0.5 allows for the agent entering the stopping range in the middle of a frame, since one frame at full speed covers 0.35 units, and for some braking after that. An agent that ignored the setting would finish near 0 and fail the lower bound. One that halted much too early would fail the upper bound.

The velocity in that case is compared with exact zero. The agent core documents that velocity is exactly zero whenever the agent stands within stoppingDistance of its path's end, so a tolerance would only hide a residue. I also step ten more frames and require the same position, because an agent that creeps on toward the goal after stopping would otherwise pass.

The second case clears updatePosition and sends the agent from (-5, 0, -5) to (5, 0, 5). The object's position must equal its starting value exactly after five frames, while nextPosition must be nearer to the goal than the start is. The start is about 14.14 units from the goal, so any real progress makes the second comparison true. Both halves are needed: without the progress check, an agent that simply refused to walk would pass.

I deliberately do not state how far nextPosition gets while the flag is off. Whether the agent runs freely away from its object, or is drawn back toward it by the sync before each step, is a detail that the header does not settle. For the same reason, after setting updatePosition again I do not say which of the two jumps to the other. I only require that they agree after one step and that the object has left its start. Both follow from a walking agent writing its position again.

The third case clears updateRotation. The object is first turned by 40 degrees about y, so that a rotation reset to identity would be noticed too. Then the agent walks along x from -5 toward 5 for ten frames. The rotation must still be the 40 degree one, while the object has moved and agrees with nextPosition. If the flag were ignored, the default angularSpeed of 120 degrees per second would have closed the 50 degrees to the x direction in under half a second, and the dot product would fall well below 1.

After that, updateRotation is set again and ten more frames run. The walk is then 2 s long and has covered a little over 6 of its 10 units, so the agent is still moving and its velocity has a usable direction. I assert that the velocity is non-zero before normalizing it, and then require the object's forward to lie within a few degrees of it, with a dot product above 0.99. This gives the test a positive half, so it cannot pass merely because rotation is never written at all.

The fourth case clears both flags and looks at WorldVersion, not at pose numbers. The transform's header says that this value changes whenever the world pose may have, so an unchanged version means that the walking agent did not alter the object. I read it after one step, so that any settling is already behind it. The agent must still get nearer to its goal than the object is, which proves that it was walking during the frames in question.

These cases need the same two things that the older tests spell out by hand: a run of 0.1 s frames, and the comparison of the object's place with nextPosition to within 1e-4. I put both into the fixture as StepFrames and ExpectObjectAtAgent and use them in the older tests as well. Leaving copies behind would mean two notations for one rule. The comparison keeps its tolerance, and the order of the two points makes no difference to a distance. The frame counts of 30, 20 and 5 also stay as they are.

The rotation comparison gets the same treatment in ExpectRotation, because the new updateRotation case needs it. It takes the absolute value of the dot product, since a quaternion and its negative describe the same rotation. The explanation of that moves into the helper, next to the line it is about, and the tolerance stays at 1e-6.

One cost of moving an expectation into a helper is that GoogleTest then reports the helper's line and not the caller's. The test with the turned parent makes the position comparison twice, once after the parent moves and once after the walk, so a bare failure would be ambiguous. Each helper therefore takes a short text that names the moment and appends it to the failure message. SCOPED_TRACE at each call would also work, but it adds a line per call and is easily forgotten, whereas a parameter cannot be left out.

I leave isStopped, autoBraking and Warp out of this. Their exact effect on velocity or on the object still has to be checked against the agent's code, and a test built on a guess would pin down the guess. The settings covered here are the ones whose results follow from what the component and the agent core promise, so the new cases should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * marked as a surface, and the tests add an agent, give it a destination and step the world.
  * Position flows both ways: a walking agent writes its object's transform, while a standing one
  * picks up moves made by other code. The tests therefore compare nextPosition with the transform
- * after a step, and look for writes that should not happen.
+ * after a step, and look for writes that should not happen. Some tests change the settings that
+ * decide which part of the pose a walking agent writes (updatePosition, updateRotation) and how far
+ * from its goal it stops (stoppingDistance).
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.1f);
+    }
+    // The helpers take the moment they are called at, since a failure names their line and not the
+    // caller's.
+    static void ExpectObjectAtAgent(const NavMeshAgent* agent, const char* when) {
+        EXPECT_NEAR(glm::distance(agent->nextPosition(), agent->transform()->position()), 0.0f, 1e-4f)
+            << when;
+    }
+    static void ExpectRotation(const NavMeshAgent* agent, const glm::quat& expected, const char* when) {
+        // A quaternion and its negative are the same rotation, hence the absolute value; 1 means
+        // equal.
+        EXPECT_NEAR(std::abs(glm::dot(agent->transform()->rotation(), expected)), 1.0f, 1e-6f) << when;
+    }
 };
 
 TEST_F(NavMeshAgent_, RetargetedEveryFrameStillArrivesWithZeroVelocity) {
@@ -58,6 +74,25 @@
     EXPECT_EQ(p, agent->nextPosition());
 }
 
+TEST_F(NavMeshAgent_, StoppingDistanceEndsTheWalkShortOfTheGoal) {
+    NavMeshAgent* agent = MakeAgent({-5, 0, -5});
+    const glm::vec3 goal{4, 0, 3};
+    agent->stoppingDistance = 2.0f;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // 15 s for about 10 units at the default speed of 3.5.
+    StepFrames(150);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    ExpectObjectAtAgent(agent, "after stopping");
+    // The lower bound leaves room for the part of a frame walked inside the stopping distance and
+    // for braking there; an agent that ignored the setting would end near 0.
+    const glm::vec3 stood = agent->transform()->position();
+    EXPECT_LT(glm::distance(stood, goal), 2.05f);
+    EXPECT_GT(glm::distance(stood, goal), 0.5f);
+    // It does not creep on toward the goal.
+    StepFrames(10);
+    EXPECT_EQ(agent->transform()->position(), stood);
+}
+
 TEST_F(NavMeshAgent_, DisabledAgentNeverMovesItsObjectAndReenablesWhereItStands) {
     NavMeshAgent* agent = MakeAgent({-5, 0, -5});
     ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
@@ -68,7 +103,7 @@
     const glm::vec3 held = agent->transform()->position();
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
     EXPECT_TRUE(logs().ContainsSubstring("SetDestination can only be called on an active agent"));
-    for (int i = 0; i < 30; ++i) world.Step(0.1f);
+    StepFrames(30);
     EXPECT_EQ(agent->transform()->position(), held);
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
     EXPECT_FALSE(agent->hasPath());
@@ -100,7 +135,7 @@
     const glm::quat turn = go->transform()->localRotation();
     // The version must stand still too, a check that does not rest on the pose numbers alone.
     const uint64_t version = go->transform()->WorldVersion();
-    for (int i = 0; i < 20; ++i) world.Step(0.1f);
+    StepFrames(20);
     EXPECT_EQ(go->transform()->localPosition(), local);
     EXPECT_EQ(go->transform()->localRotation(), turn);
     EXPECT_EQ(go->transform()->WorldVersion(), version);
@@ -110,13 +145,51 @@
     // Only the parent moved, so the child's local position is unchanged and the agent has to
     // notice the move through the world pose.
     world.Step(0.1f);
-    EXPECT_NEAR(glm::distance(agent->nextPosition(), go->transform()->position()), 0.0f, 1e-4f);
+    ExpectObjectAtAgent(agent, "after the parent moved");
     ASSERT_TRUE(agent->SetDestination({3, 0, 3}));
-    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    StepFrames(5);
     // The local position still equalled the recorded value after the parent's move, so a
     // difference here comes from the agent walking.
     EXPECT_NE(go->transform()->localPosition(), local);
-    EXPECT_NEAR(glm::distance(go->transform()->position(), agent->nextPosition()), 0.0f, 1e-4f);
+    ExpectObjectAtAgent(agent, "while walking under the parent");
+}
+
+TEST_F(NavMeshAgent_, UpdatePositionOffLetsTheAgentWalkWithoutItsObject) {
+    NavMeshAgent* agent = MakeAgent({-5, 0, -5});
+    const glm::vec3 goal{5, 0, 5};
+    agent->updatePosition = false;
+    const glm::vec3 start = agent->transform()->position();
+    ASSERT_TRUE(agent->SetDestination(goal));
+    StepFrames(5);
+    EXPECT_EQ(agent->transform()->position(), start);
+    // The agent itself is under way, so the object did not stay merely because nothing walked.
+    EXPECT_LT(glm::distance(agent->nextPosition(), goal), glm::distance(start, goal));
+
+    // Switched on again, the next step brings the two together.
+    agent->updatePosition = true;
+    world.Step(0.1f);
+    ExpectObjectAtAgent(agent, "after updatePosition was set again");
+    EXPECT_NE(agent->transform()->position(), start);
+}
+
+TEST_F(NavMeshAgent_, UpdateRotationOffKeepsTheTurnOfAWalkingObject) {
+    NavMeshAgent* agent = MakeAgent({-5, 0, 0});
+    // Neither the identity nor the direction of the walk, so a write of either would show.
+    const glm::quat turned = Quaternion::Euler(0, 40, 0);
+    agent->transform()->SetRotation(turned);
+    agent->updateRotation = false;
+    const glm::vec3 start = agent->transform()->position();
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    StepFrames(10);
+    ExpectRotation(agent, turned, "while walking with updateRotation off");
+    EXPECT_NE(agent->transform()->position(), start);
+    ExpectObjectAtAgent(agent, "while walking with updateRotation off");
+
+    // Switched on again, the object turns to face its way; 2 s in, the walk is not over yet.
+    agent->updateRotation = true;
+    StepFrames(10);
+    ASSERT_GT(glm::length(agent->velocity()), 0.0f);
+    EXPECT_GT(glm::dot(agent->transform()->forward(), glm::normalize(agent->velocity())), 0.99f);
 }
 
 // The step reads a standing object's pose again only after something changed it: a turn of the
@@ -132,9 +205,7 @@
     const glm::quat turned = Quaternion::Euler(0, 40, 0);
     agent->transform()->SetRotation(turned);
     world.Step(0.1f);
-    // A quaternion and its negative are the same rotation, hence the absolute value; 1 means
-    // equal.
-    EXPECT_NEAR(std::abs(glm::dot(agent->transform()->rotation(), turned)), 1.0f, 1e-6f);
+    ExpectRotation(agent, turned, "after the object was turned");
     ASSERT_TRUE(agent->SetDestination({3, 0, 0}));
     EXPECT_TRUE(agent->hasPath());
     // Dropped before any step, so the agent has not left the origin when it gets its new parent.
@@ -144,8 +215,23 @@
     // (1.5, 0, -1), and the agent must follow.
     agent->transform()->SetParent(other->transform(), false);
     world.Step(0.1f);
-    EXPECT_NEAR(glm::distance(agent->nextPosition(), agent->transform()->position()), 0.0f, 1e-4f);
+    ExpectObjectAtAgent(agent, "after the new parent was set");
     EXPECT_NEAR(glm::distance(agent->nextPosition(), glm::vec3(1.5f, 0, -1)), 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgent_, WalkingAgentWithBothUpdatesOffNeverWritesItsObject) {
+    NavMeshAgent* agent = MakeAgent({-5, 0, -5});
+    const glm::vec3 goal{5, 0, 5};
+    agent->updatePosition = false;
+    agent->updateRotation = false;
+    world.Step(0.1f);
+    // An unchanged version means an unchanged world pose, whatever the numbers are.
+    const uint64_t version = agent->transform()->WorldVersion();
+    ASSERT_TRUE(agent->SetDestination(goal));
+    StepFrames(10);
+    EXPECT_EQ(agent->transform()->WorldVersion(), version);
+    EXPECT_LT(glm::distance(agent->nextPosition(), goal),
+              glm::distance(agent->transform()->position(), goal));
 }
 
 TEST_F(NavMeshAgent_, SamplePositionBakesFromTheMarkedGeometry) {
